When the legend shows margins, it gives the resonance peak and bandwidth of each loop but never the sensitivity peak, even on a chart whose sensitivity option is on. The legend of such a chart should also state Ms for each stable loop that has one, with its frequency when that is positive and finite, so that robustness can be read beside the other figures. Charts without the option keep their present legend.

The legend details come from a loop over two strings, `margins` and `closed`, and each non-empty string becomes one line under the loop's name. The bandwidth is appended to `closed`, but neither string takes anything from `sensitivityPeakDb` or `sensitivityPeakOmega`. The analysis already computes both values, and `showSensitivity` in the scene already asks for the contour |S| = Ms. A reader who turns that option on therefore gets the contour, but no Ms in the legend. The frequency of the peak is missing there too.

I want Ms on a line of its own instead of appending it to `closed`. That line can already hold a peak and a bandwidth with their units, and a third figure would widen the legend box. A separate line also leaves the text of the two existing lines exactly as it is, so anything that compares them still matches. The cost is one more line of height per loop. `DrawLegend` draws nothing when its box does not fit in the frame, so a small chart with many loops could lose its legend sooner, but only with the sensitivity option on.

The text goes into a small const member, `sensitivityDetail`, which returns an empty string when there is nothing to say. The existing loop already skips empty lines, so it needs no new condition, only a third pointer. The member tests `showSensitivity` first, because the legend should follow the same option as the contour. It also tests `stable`: the analysis gives a sensitivity peak for a stable closed loop only, and an explicit test keeps the line away from an unstable loop even if an analysis is filled in by hand.

The frequency needs some care. It is optional, and a peak reached at the low-frequency limit may be stored with frequency 0, as `peakOmega` is for the resonance. I write the frequency only when it is positive and finite, and otherwise give Ms alone. Units go through `unit`, so a chart without unit suffixes shows bare numbers here as well. The word "à" introduces the frequency, which keeps the two numbers apart when no units are shown.

Take a stable loop with a sensitivity peak of 5.678 dB at 2.34 rad/s and the option on. Today neither value reaches the details. With the new line, a chart with units adds "Ms 5.68 dB à 2.34 rad/s", and a chart without units adds "Ms 5.68 à 2.34". If the same peak were stored at frequency 0, the line would read "Ms 5.68 dB". A test should pin down these three texts, check that no Ms line appears in the legend when the option is off or the loop is unstable, and check that the existing lines keep their text and order.

@@ -126,6 +126,9 @@
     // A dot in the loop's colour at a point of the drawn locus, when it fits in the frame.
     std::optional<Point> dot(
         const SceneLoop &loop, const DrawnLocus &drawn, double omega, double radius);
+    // The legend's line about the loop's sensitivity peak: empty unless the scene shows the
+    // sensitivity and the loop is stable and has a peak.
+    std::string sensitivityDetail(const LoopQuantities &q) const;
     std::vector<LegendEntry> legendEntries() const;
 
     InkSurface &m_surface;
@@ -530,6 +533,20 @@
     m_surface.setKind(Ink::Locus);
 }
 
+std::string LoopLayer::sensitivityDetail(const LoopQuantities &q) const
+{
+    // The legend follows the option of the contour |S| = Ms.
+    if (!m_scene.showSensitivity || !q.stable || !q.sensitivityPeakDb)
+        return {};
+    std::string detail = "Ms " + ShortNumber(*q.sensitivityPeakDb) + unit(" dB");
+    // A peak at a limit of the frequency axis (0 or infinity) is given without its frequency.
+    // Example: "Ms 5.68 dB à 2.34 rad/s", or "Ms 5.68 à 2.34" without units.
+    const std::optional<double> &omega = q.sensitivityPeakOmega;
+    if (omega && *omega > 0 && std::isfinite(*omega))
+        detail += " à " + ShortNumber(*omega) + unit(" rad/s");
+    return detail;
+}
+
 std::vector<LegendEntry> LoopLayer::legendEntries() const
 {
     std::vector<LegendEntry> entries;
@@ -558,7 +575,9 @@
                     closed += (closed.empty() ? "" : "  ") + std::string("ωb ")
                         + ShortNumber(*q.bandwidth) + unit(" rad/s");
             }
-            for (const std::string *line : { &margins, &closed })
+            // On a line of its own, so that the box grows in height rather than in width.
+            std::string sensitivity = sensitivityDetail(q);
+            for (const std::string *line : { &margins, &closed, &sensitivity })
                 if (!line->empty())
                     entry.details.push_back(*line);
         }
